Run and Preview in BookSplitter each spell out the same steps for a book that has to be looked at whole: deciding its form when that is still a guess, finding where its text ends, and checking what follows the text. A preview is only worth showing if it refuses the same books and uses the same stretch of text as the split, and two hand-kept copies can drift apart. Have both rely on one statement of these steps. Results, refusals and their order must stay as they are, including the refusal of non-plain text that Preview makes once the form is decided.

Run, once it falls through to its whole-book part, and Preview, right after ReadStart, go through the same sequence. If guess.trust is FormTrust::kGuessed, they call DecideForm on file_, return Unreadable() when it gives nothing, and otherwise take over the decided guess. Then they take the bytes after the mark, ask FindTextEnd for the end, return Unreadable() when there is none, pass an offset in the file to CheckPadding, and slice the text.

The two copies already differ in small ways. Run keeps the CheckPadding result in a named constant and tests it on the next line, while Preview tests it inside the if condition. Those differences are harmless, but a reader has to compare the blocks to be sure of that. The offset file_.size() - after_mark.size() + *end is the kind of expression that could be corrected in one copy and forgotten in the other. Preview would then describe parts that Run does not write.

One difference is real: Preview tests guess.refused after DecideForm and returns Refusal::kNotPlainText, and Run has no such test at that point. Moving the test into shared code would give Run an extra refusal, which is a change of behaviour and not a simplification. For that reason I do not want a single function that covers the entire sequence. Two private members fit better: SettleForm takes the guess and decides it if needed, and LocateText takes a form and gives the text. Preview keeps its own refused test between the two calls.

Both members return std::optional<Outcome>, where a value means that the book is refused, and fill in their result through a pointer. The ReadStart call in Preview already has this shape, so the callers read the same way from top to bottom. The alternative is to return a struct with the text, the mark size and a possible refusal, but that adds a type for two callers and makes the early returns longer. SettleForm returns at once when the trust is anything but kGuessed, so a form that is already settled is not decided a second time.

In Preview, the refused test now stands outside the trust condition, so it also runs for guesses that SettleForm left alone. This gives the same result only if ReadStart has already turned away a guess marked refused. It probably does, since it returns an outcome whenever the book is refused at its start, but I have to confirm that before relying on it. LocateText slices the text before it calls CheckPadding, whereas the present code slices afterwards. Slicing only shares the block, and both callers return without using the text when there is a problem.

Preview also needs the size of the mark later, to turn positions in the text into positions in the file. It uses after_mark for that, which becomes local to LocateText. I compute the value from TextAfterMark(guess.form) at that point, which is the same expression on the same form. Deriving it from text.data() minus file_.data() would be wrong for an empty text, because SharedBytes::data() then gives a pointer to an empty literal.

Take a UTF-8 book with a three-byte mark, the five bytes of "abc" and a CRLF, and two Ctrl-Z bytes, ten bytes in all. At present after_mark holds seven bytes, the end is 5, CheckPadding receives 10 - 7 + 5 = 8, the text has five bytes and mark is 3. LocateText passes the same 8 and gives the same five bytes, and the later line still gives 3. For an unmarked seven-byte book of "abc", one Ctrl-Z and "def", the end is 3 and CheckPadding receives 3 in both versions, so its answer about the bytes that follow is the same.

Existing tests should pass unchanged. What deserves pinning down is the agreement itself: for one book with a mark and padding, and one with letters after a Ctrl-Z, Split and Preview should end in the same refusal or cover the same bytes. A preview of a marked book should also show its first part starting at the size of the mark, since that is the one value computed in a new way.

@@ -97,17 +97,9 @@
     }
     // The whole book decides: its form (unless the user chose it or a mark gave it), where its
     // text ends and how its lines end.
-    if (guess.trust == FormTrust::kGuessed) {
-      const std::optional<FormGuess> decided = DecideForm(file_);
-      if (!decided) return Unreadable();
-      guess = *decided;
-    }
-    const SharedBytes after_mark = TextAfterMark(guess.form);
-    const std::optional<int32_t> end = FindTextEnd(after_mark, guess.form.encoding);
-    if (!end) return Unreadable();
-    const std::optional<Outcome> problem = CheckPadding(file_.size() - after_mark.size() + *end);
-    if (problem) return *problem;
-    const SharedBytes text = after_mark.Slice(0, *end);
+    if (std::optional<Outcome> problem = SettleForm(&guess)) return *problem;
+    SharedBytes text;
+    if (std::optional<Outcome> problem = LocateText(guess.form, &text)) return *problem;
     return WriteAndCommit(text, guess, SeparatorFor(text, guess.form));
   }
 
@@ -117,19 +109,10 @@
     std::string start;
     FormGuess guess;
     if (std::optional<Outcome> refused = ReadStart(&start, &guess)) return *refused;
-    if (guess.trust == FormTrust::kGuessed) {
-      const std::optional<FormGuess> decided = DecideForm(file_);
-      if (!decided) return Unreadable();
-      guess = *decided;
-      if (guess.refused) return Refuse(Refusal::kNotPlainText);
-    }
-    const SharedBytes after_mark = TextAfterMark(guess.form);
-    const std::optional<int32_t> end = FindTextEnd(after_mark, guess.form.encoding);
-    if (!end) return Unreadable();
-    if (std::optional<Outcome> problem = CheckPadding(file_.size() - after_mark.size() + *end)) {
-      return *problem;
-    }
-    const SharedBytes text = after_mark.Slice(0, *end);
+    if (std::optional<Outcome> problem = SettleForm(&guess)) return *problem;
+    if (guess.refused) return Refuse(Refusal::kNotPlainText);
+    SharedBytes text;
+    if (std::optional<Outcome> problem = LocateText(guess.form, &text)) return *problem;
     const BookScan seen = ScanWhole(text, guess);
     if (!seen.form_holds) {
       return guess.trust == FormTrust::kMustBeValid ? NotValid(guess.form.encoding)
@@ -151,7 +134,7 @@
     preview->has_crlf = seen.has_crlf;
     preview->has_lf = seen.has_lf;
     preview->by_chapters = rule_ && rule_->kind == CutRule::Kind::kChapters;
-    const int64_t mark = file_.size() - after_mark.size();
+    const int64_t mark = file_.size() - TextAfterMark(guess.form).size();
     int64_t from = 0;  // in the text: where the part after the last one looked at begins
     for (size_t i = 0; i < plan->parts.size(); ++i) {
       const PartFile& part = plan->parts[i];
@@ -377,6 +360,26 @@
     return file_.Slice(mark, file_.size() - mark);
   }
 
+  // Lets the whole book decide its form where that is still a guess; a problem when the book
+  // cannot be read.
+  std::optional<Outcome> SettleForm(FormGuess* guess) const {
+    if (guess->trust != FormTrust::kGuessed) return std::nullopt;
+    const std::optional<FormGuess> decided = DecideForm(file_);
+    if (!decided) return Unreadable();
+    *guess = *decided;
+    return std::nullopt;
+  }
+
+  // Finds the text of the book in `form`: what follows the mark, up to where the text ends. A
+  // problem when the book cannot be read, or when more than padding follows the text.
+  std::optional<Outcome> LocateText(BookForm form, SharedBytes* text) const {
+    const SharedBytes after_mark = TextAfterMark(form);
+    const std::optional<int32_t> end = FindTextEnd(after_mark, form.encoding);
+    if (!end) return Unreadable();
+    *text = after_mark.Slice(0, *end);
+    return CheckPadding(file_.size() - after_mark.size() + *end);
+  }
+
   // Whether the book is still what was read, and still the file at its name (not replaced by
   // another meanwhile).
   bool Unchanged() const { return file_.Intact() && StillAt(file_, path_); }
